On Windows, `WaitForAny` passes a `kNoWaitHandle` entry to the system as if it were a real object. Callers with an optional wait source should be able to leave its slot as `kNoWaitHandle`, wait on the rest, and still get back positions in their own list.

`WaitForAny` converts every entry of `handles` with `AsHandle` and gives the whole array to `WaitForMultipleObjects`. Nothing checks for `kNoWaitHandle`, which is -1 and names no object by the interface's own definition. The system therefore receives a `HANDLE` of value -1, which is no object the caller meant to wait on. The call probably fails because of it, so one empty slot costs the caller the wait on the valid handles too. A caller with an optional source has to build a shorter array and remember which position belongs to which source.

I want the function to do that compaction itself. It copies the real handles into `list` and records in `places` where each one stood in `handles`. The mapping is necessary because `result - WAIT_OBJECT_0` indexes the compacted array, while callers interpret the returned index as a position in their own span; the wait loop in `waits.cpp` compares it with 2, for example. Substituting a dummy event that is never signalled would keep the positions aligned, but it would need another kernel object and another way to fail.

Take `{kNoWaitHandle, a}` with `a` signalled. At present both entries go to the system with a `count` of 2. With the change, `list` holds only `a`, `count` is 1, the system reports offset 0, and `places[0]` gives 1. For `{a, b}` with only `b` signalled, the answer is 1 both before and after. Because `places` is filled in ascending order, the lowest signalled position still wins when several handles are signalled.

The limit of eight now applies to real handles, so nine entries with one empty slot are accepted, while nine real handles still give `std::nullopt`. An empty span also still gives `std::nullopt`, and I treat a span of only `kNoWaitHandle` the same way, since blocking on nothing would never end. Tests should pin down an empty slot before, between and after real handles, the span with no real handle, and the limit with and without an empty slot.

@@ -104,15 +104,24 @@
     ResetEvent(AsHandle(handle_));
 }
 
+// A kNoWaitHandle among `handles` is passed over, though the index returned
+// still counts it.  With no other handle the wait fails, as it would not end.
 std::optional<size_t> WaitForAny(std::span<const WaitHandle> handles) {
   HANDLE list[8];
-  if (handles.empty() || handles.size() > std::size(list)) return std::nullopt;
-  for (size_t i = 0; i < handles.size(); ++i)
-    list[i] = AsHandle(handles[i]);
-  const DWORD count = static_cast<DWORD>(handles.size());
+  size_t places[std::size(list)];  // where in `handles` each of `list` stands
+  DWORD count = 0;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i] == kNoWaitHandle) continue;
+    if (count == std::size(list)) return std::nullopt;
+    list[count] = AsHandle(handles[i]);
+    places[count] = i;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
   const DWORD result = WaitForMultipleObjects(count, list, FALSE, INFINITE);
   // Every handle here is manual-reset: the wait takes no signal.
-  if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) return result - WAIT_OBJECT_0;
+  if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count)
+    return places[result - WAIT_OBJECT_0];
   return std::nullopt;
 }
 
